Only the conversions between 44.1 and 48 kHz are planned ahead at start. On a machine whose output device runs at another rate, such as 96 kHz, no plans are prepared for the conversions its stems go through, so the first load has to plan them itself. Let the user name the device's rate in Hz through the environment variable `MIRELON_FFT_OUTPUT_RATE`. The conversions from 44.1 and 48 kHz to that rate should then be planned ahead too, before the usual ones. When the variable is unset or not a plain number, planning stays as it is today.

The list of conversions planned ahead is the constant `kUsualConversions`, which holds two pairs, 44100 to 48000 and 48000 to 44100. `usual_transforms` walks that constant and nothing else, and its result goes straight into `searches_needed`. The comment above the constant gives the assumption: stems come at 44.1 or 48 kHz, and so do output devices. The second half fails for an audio interface set to 96 kHz. There the wisdom gains nothing for the conversions the machine really uses, and a stem load probably has to settle for its own quick plan.

I do not want to add 96000 or 192000 to the constant. Every machine would then pay for those searches on its first start, although most would never use the plans, and a device at 88200 would still be left out. A parameter on `plan_usual_conversions` would change the declaration that the engine, the benchmark and the tests rely on. An environment variable fits better, since the program already takes `MIRELON_FFT_PLANNING` from the environment. Its default costs nothing, and `MIRELON_FFT_OUTPUT_RATE` can carry the one fact this code lacks.

I read a single rate rather than a list. A machine normally plays through one device, and one rate adds at most two conversions, so at most four transforms. That matters because the process keeps only a limited number of plans. I still have to check that four more fit comfortably within that limit, but a list of any length would make the question much harder to answer.

With the variable set to `96000`, the present code ignores it and gathers transforms for the same two pairs as always. The new code walks four pairs in this order: 44100 to 96000, 48000 to 96000, 44100 to 48000, 48000 to 44100. The named rate leads because those are the conversions this machine will run. `searches_needed` puts measured searches before patient ones and otherwise probably keeps the order it receives, so the device's own plans should come first within each group.

A named rate can also equal a stem rate. With `48000`, the pair 48000 to 48000 is skipped because no conversion is needed, and 44100 to 48000 appears twice in the list. The loop that collects shapes adds each one only once, so the result is the same as with the variable unset. With `44100`, the set of transforms is again unchanged, but 48000 to 44100 moves to the front, which is right for a device at that rate.

The text has to be a plain decimal number from start to end. `std::from_chars` reports an error for an empty string or for a value too large for 32 bits, and it stops at the space in `96 kHz`, so comparing the stopping point with the end of the text rejects that as well. In each of these cases the rate counts as not named. A number such as `500` does parse, but it lies below the converter's minimum of 1000 Hz. `converter_transforms` then fails, and the existing `if (!transforms) continue;` passes over the pair, so I need no second range check here.

`usual_transforms` no longer describes its job once the pairs come from outside, so it becomes `transforms_of` and takes the conversions as an argument. The comment about output devices has to say that most of them, not all, run at the stem rates. The new vector is built inside the existing `try` block, so running out of memory there ends as it does for the other vectors. The call comes after the checks for estimate-only planning and for a requested stop, so neither case reads the variable.

A test can set the variable, pass a stand-in search that records its jobs, and compare their shapes with what `converter_transforms` answers. For `96000` the recorded shapes should include those of both stem rates to 96000, with the first job belonging to 44100 to 96000 when the wisdom starts empty. For `48000` and for `96 kHz` the jobs should equal those of an unset variable. The test must restore the environment afterwards, and it should set the variable before any planning thread starts, because `std::getenv` is not safe against a concurrent change.

@@ -1,9 +1,14 @@
 #include "core/decode/usual_conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,13 +18,17 @@
 namespace mirelon::core {
 namespace {
 
-// Stems come at 44.1 or 48 kHz, and so do output devices.
-constexpr std::pair<std::uint32_t, std::uint32_t> kUsualConversions[] = {{44100, 48000}, {48000, 44100}};
+// From one rate to another, in Hz.
+using Conversion = std::pair<std::uint32_t, std::uint32_t>;
 
-// The usual conversions' transforms, each once.
-std::vector<FftShape> usual_transforms() {
+// Stems come at 44.1 or 48 kHz, and so do most output devices.
+constexpr std::uint32_t kStemRates[] = {44100, 48000};
+constexpr Conversion kUsualConversions[] = {{44100, 48000}, {48000, 44100}};
+
+// The conversions' transforms, each once.
+std::vector<FftShape> transforms_of(const std::vector<Conversion>& conversions) {
   std::vector<FftShape> shapes;
-  for (const auto& [from, to] : kUsualConversions) {
+  for (const auto& [from, to] : conversions) {
     auto transforms = converter_transforms(from, to);
     if (!transforms) continue;
     for (const FftShape& shape : *transforms) {
@@ -27,6 +36,33 @@
     }
   }
   return shapes;
+}
+
+// The output device's rate in Hz, where the environment names it
+// (MIRELON_FFT_OUTPUT_RATE=96000); none when it is unset or not a plain
+// number.
+std::optional<std::uint32_t> named_output_rate() {
+  const char* const text = std::getenv("MIRELON_FFT_OUTPUT_RATE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rate = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, rate);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return rate;
+}
+
+// The conversions to plan ahead: those to the named output rate first, as
+// this machine's stems go through them; then the usual ones.
+std::vector<Conversion> conversions_to_plan() {
+  std::vector<Conversion> conversions;
+  if (const auto output_rate = named_output_rate()) {
+    for (const std::uint32_t stem_rate : kStemRates) {
+      if (stem_rate != *output_rate) conversions.emplace_back(stem_rate, *output_rate);
+    }
+  }
+  conversions.insert(conversions.end(), std::begin(kUsualConversions), std::end(kUsualConversions));
+  return conversions;
 }
 
 // What the wisdom does not make yet: measured plans first, so that loads
@@ -52,7 +88,7 @@
     if (stop.stop_requested()) return;
     use_fft_wisdom_file(wisdom_file);
     if (fft_plans_by_estimate_only() || stop.stop_requested()) return;
-    const std::vector<FftSearchJob> jobs = searches_needed(usual_transforms());
+    const std::vector<FftSearchJob> jobs = searches_needed(transforms_of(conversions_to_plan()));
     if (jobs.empty() || stop.stop_requested()) return;
     std::vector<bool> made(jobs.size(), false);
     // Each search's wisdom holds everything the child knows by then: the
